Pressing Enter in a dialog while an edit or a list has the focus moves the focus to the default push button before its command is sent. If the dialog's code then rejects the input and stays open, the user is no longer in the field that needs correcting. Windows sends the command and leaves the focus alone, as Escape already does here. Enter should send the same command as today, with the same refusals for disabled buttons, but the focus should stay where the user put it, also while the command is being handled. Mouse clicks should still move the focus.

PressEnter has four outcomes today: the focused push button, a line break in an edit that wants returns, the first default push button, and IDOK when there is no default button. The first and third go through Click, the second goes through TypeText, and the last calls Command directly. The third is the one that misbehaves, because Click is written for the mouse.

Click calls SetFocus(button) and then sends the command. That is right for a mouse click, and its comment gives the reason: a handler that asks GetFocus should see the button. When PressEnter calls Click for a default button while an edit has the focus, the same SetFocus moves the focus off the edit, although the user has only pressed a key.

The harm shows when the dialog does not end. A common handler for the OK command reads the fields, finds a bad value, shows a message and returns with the dialog open. The user expects to go on typing in the field that was wrong, but the model now says the OK button has the focus. A handler that calls GetFocus to learn which field the user was in also gets the button.

The code is inconsistent with itself as well. The IDOK fallback at the end of PressEnter sends its command without any SetFocus, and so does PressEscape for IDCANCEL. So whether Enter moves the focus depends on whether the template marks a button as BS_DEFPUSHBUTTON, which has nothing to do with where the user is.

Take a dialog with an edit of id 1001 that has the focus and an enabled default button of id 1, which is IDOK. Under the present lines Enter sets the focus to button 1 and sends WM_COMMAND with wParam 1, since BN_CLICKED is 0, and the button's handle as lParam. If the handler leaves the dialog open, a following F1 fills HELPINFO with iCtrlId 1. Under the new lines the WM_COMMAND has the same wParam and lParam, the focus is still the edit, and F1 reports iCtrlId 1001.

The smallest repair would be to replace the Click call in the default button loop with Command. I don't want to stop there, because Click also does the enabled check, so PressEnter would need its own copy beside the one it already has for IDOK and the one in PressEscape. The focused button would also still go through the mouse path. A flag on Click is no better: Click is a public action that runners call, and its meaning should stay simple.

Instead I separate the choice of a key's command from its sending. A small KeyCommand holds the id and the control handle, and EnterCommand picks it in the present order: focused push button, first default button, IDOK. SendKey passes the result to the existing Command and has no SetFocus in it. Click remains the mouse's path, and I extend its comment to say so.

The refusals have to survive exactly. Today a disabled focused button makes Click return false, and PressEnter does not go on to the default button. A disabled default button likewise ends the search without trying IDOK. EnterCommand returns the result of CommandOf in both cases, and CommandOf gives nullopt for a disabled button, so SendKey returns false and sends nothing. Click also requires the dialog to be running and enabled, but PressEnter has already established that through LiveOf before it looks at any control.

CommandById covers the case shared by Enter and Escape. A missing control still produces a command with a null handle, because a dialog without an IDOK or IDCANCEL control must still hear the key, and only a control that exists and is disabled blocks it. This is the rule both functions spell out separately today, so putting it in one place changes no result.

The line break case needs the same separation. PressEnter calls TypeText with the old text plus "\r\n", and TypeText calls SetFocus on an edit that already has the focus. The call is redundant there, so I move the text change itself into ReplaceText and let PressEnter use that. For a focused edit with both ES_MULTILINE and ES_WANTRETURN holding "ab", the text becomes "ab\r\n", four characters, and one EN_CHANGE follows, under the present lines and the new ones alike. A disabled edit was refused by TypeText, so PressEnter now checks enabled() itself before touching the text.

ReplaceText keeps the order that TypeText has now: the model's text first, then the view's TextChanged, then EN_CHANGE. A procedure that reads the edit while handling the notification therefore still finds the new text. TypeText keeps its SetFocus, because a runner calls it to report that the user typed into a particular edit, and that does put the user there.

PressF1 also asks which control has the focus, so it uses the same Focused helper as Enter. It still names the dialog when nothing has the focus, and the structure it sends is filled as before. The helper skips model::Find for a null handle, which avoids setting ERROR_INVALID_WINDOW_HANDLE when no control simply has the focus.

The window module calls PressEnter for the real key and gets the benefit without any change: the model no longer asks for the focus to move, so the toolkit's own focus probably stays in the edit too. A caller can notice the difference in two ways. GetFocus inside the command handler returns the control the user was in, and the view hears of no focus change from Enter itself. If a handler calls SetFocus to lead the user to a wrong field, that still wins, since nothing touches the focus after the command is sent.

A test should focus an edit in a dialog whose handler leaves it open, press Enter, and check that the default button's command arrives once with its handle and that GetFocus is the edit both during the handler and afterwards. A companion check should confirm that Click on the same button still moves the focus. The refusals deserve a case each: a disabled focused button with an enabled default button, and a disabled default button. An existing test that expects the focus on the default button after Enter would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,8 @@
 // What a user does to a dialog, turned into the messages Windows would send its procedure.
+// A click or a pick gives its control the focus; Enter, Escape and F1 start from the control that
+// has the focus and leave it there.
+#include <optional>
+
 #include "platform/ui/dialog_runner.h"
 #include "platform/ui/window_api.h"
 #include "platform/ui/window_model.h"
@@ -38,22 +42,84 @@
     return true;
 }
 
+// The button command a key stands for. `from` is null when the dialog has no control with the id.
+struct KeyCommand {
+    int id = 0;
+    HWND from = nullptr;
+};
+
+// The control of a dialog that has the keyboard focus, or null.
+Window* Focused(const Window& dialog) {
+    const HWND focus = dialog.dialog->focus;
+    return focus != nullptr ? model::Find(focus) : nullptr;
+}
+
+// Both bits are needed, 0x1004 together. An edit with ES_MULTILINE alone lets Enter go on to the
+// default button.
+bool TakesReturn(const Window& control) {
+    constexpr DWORD kBoth = ES_MULTILINE | ES_WANTRETURN;
+    return control.kind == Kind::Edit && (control.style & kBoth) == kBoth;
+}
+
+// The first default button in list order, enabled or not; null when the dialog has none.
+const Window* DefaultButton(const Window& dialog) {
+    for (HWND control : dialog.dialog->controls) {
+        const Window* child = model::Find(control);
+        if (child != nullptr && child->kind == Kind::PushButton &&
+            (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return child;
+    }
+    return nullptr;
+}
+
+std::optional<KeyCommand> CommandOf(const Window& button) {
+    if (!button.enabled()) return std::nullopt;
+    return KeyCommand{button.id, button.handle};
+}
+
+// A dialog without a control of this id still gets the command, with a null control handle; only a
+// disabled control blocks it.
+std::optional<KeyCommand> CommandById(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control != nullptr && !IsWindowEnabled(control)) return std::nullopt;
+    return KeyCommand{id, control};
+}
+
+// Tries in turn the focused button, the first default button and last IDOK. The first match decides
+// the result: if it is disabled, the key has no command and the later ones are not tried.
+std::optional<KeyCommand> EnterCommand(const Window& dialog) {
+    const Window* focus = Focused(dialog);
+    if (focus != nullptr && focus->kind == Kind::PushButton) return CommandOf(*focus);
+    if (const Window* button = DefaultButton(dialog)) return CommandOf(*button);
+    return CommandById(dialog.handle, IDOK);
+}
+
+// Sends a key's command and, unlike Click, leaves the focus alone. False when there is none.
+bool SendKey(HWND dialog, const std::optional<KeyCommand>& command) {
+    return command.has_value() && Command(dialog, command->id, command->from);
+}
+
+// The model changes first, then the view is told, and EN_CHANGE goes last, so a procedure that
+// reads the edit while handling it finds the new text.
+void ReplaceText(Window& edit, std::u16string_view text) {
+    edit.text.assign(text);
+    model::Tell(edit, &DialogView::TextChanged);
+    model::Notify(edit, EN_CHANGE);
+}
+
 bool StillRunning(HWND dialog) {
     return !DialogEnded(dialog, nullptr);
 }
 
 }  // namespace
 
-// Replaces the whole text; it does not insert at a caret. The model changes first, then the view
-// is told, and EN_CHANGE goes last, so a procedure that reads the edit while handling it finds the
-// new text.
+// Replaces the whole text; it does not insert at a caret. The edit gets the focus first, since a
+// user types where the focus is.
 bool TypeText(HWND edit, std::u16string_view text) {
     Window* window = LiveOf(edit, Kind::Edit);
     if (window == nullptr) return false;
     SetFocus(edit);
-    window->text.assign(text);
-    model::Tell(*window, &DialogView::TextChanged);
-    model::Notify(*window, EN_CHANGE);
+    ReplaceText(*window, text);
     return true;
 }
 
@@ -94,7 +160,8 @@
     Window* window = LiveOf(button, Kind::PushButton);
     if (window == nullptr) return false;
     // Focus moves before the command goes out, so a handler that asks GetFocus in the running
-    // dialog sees the button.
+    // dialog sees the button. This is the mouse's way; a key sends the same command through
+    // SendKey, without moving the focus.
     SetFocus(button);
     return Command(window->parent, window->id, button);
 }
@@ -107,38 +174,24 @@
     return true;
 }
 
-// Tries in turn the focused button, an edit that takes line breaks, the first default button and
-// last IDOK. The first match decides the result.
+// An edit that takes line breaks keeps Enter for itself; otherwise the key sends a button's
+// command. The focus stays where it is unless a handler moves it, so a dialog that rejects the
+// input and remains open leaves the user in the same control.
 bool PressEnter(HWND dialog) {
     Window* window = LiveOf(dialog, Kind::Dialog);
     if (window == nullptr) return false;
-    Window* focus = model::Find(window->dialog->focus);
-    if (focus != nullptr && focus->kind == Kind::PushButton) return Click(focus->handle);
-    // Both bits are needed, 0x1004 together. An edit with ES_MULTILINE alone lets Enter go on to
-    // the default button.
-    if (focus != nullptr && focus->kind == Kind::Edit &&
-        (focus->style & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN))
-        return TypeText(focus->handle, focus->text + u"\r\n");
-    // The first default button in list order wins. If it is disabled, Click returns false and IDOK
-    // is not tried.
-    for (HWND control : window->dialog->controls) {
-        const Window* child = model::Find(control);
-        if (child != nullptr && child->kind == Kind::PushButton &&
-            (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            return Click(control);
+    Window* focus = Focused(*window);
+    if (focus != nullptr && TakesReturn(*focus)) {
+        if (!focus->enabled()) return false;
+        ReplaceText(*focus, focus->text + u"\r\n");
+        return true;
     }
-    // A dialog without an IDOK control still gets the command, with a null control handle; only a
-    // disabled control blocks it.
-    const HWND ok = GetDlgItem(dialog, IDOK);
-    if (ok != nullptr && !IsWindowEnabled(ok)) return false;
-    return Command(dialog, IDOK, ok);
+    return SendKey(dialog, EnterCommand(*window));
 }
 
 bool PressEscape(HWND dialog) {
     if (LiveOf(dialog, Kind::Dialog) == nullptr) return false;
-    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    if (cancel != nullptr && !IsWindowEnabled(cancel)) return false;
-    return Command(dialog, IDCANCEL, cancel);
+    return SendKey(dialog, CommandById(dialog, IDCANCEL));
 }
 
 // The message goes to the dialog, and the structure names the focused control, or the dialog
@@ -147,7 +200,8 @@
 bool PressF1(HWND dialog) {
     Window* window = LiveOf(dialog, Kind::Dialog);
     if (window == nullptr) return false;
-    const HWND focus = window->dialog->focus != nullptr ? window->dialog->focus : dialog;
+    const Window* control = Focused(*window);
+    const HWND focus = control != nullptr ? control->handle : dialog;
     HELPINFO info{};
     info.cbSize = sizeof info;
     info.iContextType = HELPINFO_WINDOW;
